The compile-time checks on the errno tables have gaps. A table is only checked for repeated numbers if someone remembers to add a separate line for it, and several operations have none, although the comments promise the check for every table. A row with its number and code swapped also compiles silently, and callers then get the wrong error. The build should stop, naming the table, when any table behind a mapping function repeats a number, has a number that is not positive, or has a code that is not a named runtime error. Results at run time must stay the same.

The comment above `noDuplicates` says that a repeated number is checked at compile time for every table. What really happens is weaker. The check runs only through the `ZT_CHECK_TABLE` lines, and the comment over that macro admits it: a table is checked only through a line of its own, so a new table needs one. The promise therefore depends on someone remembering a second step, and nothing complains when that step is missed.

It has been missed already. The list has twenty lines, from `kOpendirMap` to `kMmapMap`. The runtime also exports mapping functions for closedir, lseek, close, socket, recv, listen, shutdown and select, among others, and the list has no line that fits any of them. Their tables are probably short, and probably correct today, but a repeat added to one of them would compile without a word.

The second gap lies in the row type. `ErrMapEntry` holds an `int` and a `ZTErrorCode`, and `ZTErrorCode` is a typedef for a 32-bit integer. Rows are written positionally, so a row with its two fields exchanged is perfectly good C++. `noDuplicates` compares only the `err` fields, and a swapped row has an unusual `err` that is unlikely to match any other, so the duplicate check passes it as well.

Take the row `{EIO, ZT_IO_ERROR}`, which holds 5 and -5991 on Linux. Written as `{ZT_IO_ERROR, EIO}`, it holds an `err` of -5991 and a code of 5. Under the present lines this builds. A real I/O failure then arrives as 5, matches no row, and the caller gets `ZT_UNKNOWN_ERROR` with 5 as the platform error instead of `ZT_IO_ERROR`. Under the new lines the build stops with two messages for that table, one about a number that is not positive and one about a code that is not a named runtime error.

A repeated number is the other useful example. `EAGAIN` and `EWOULDBLOCK` are both 11 on Linux, and it is tempting to list them side by side. In `kConnectMap` that already fails today, because the table has its line in the list. In a table for receiving, which has no line, the same pair would be accepted and its second row would be dead. With the check tied to the mapping function, both cases fail in the same way, and the message names the table.

For the placement, I considered simply adding the missing lines to the list. That closes today's gap and leaves its cause in place, since the next table can be forgotten just as easily. `ZT_MAPPING_FUNCTION` is the better home, because it already receives the table by name and a table is of no use to callers until a function is bound to it. Putting the assertions there means that binding and checking are one step, and the separate list can go.

Putting the assertions inside the lookup template would also cover every table in use. There, however, the table is a function parameter, so its contents are not a constant expression, and its name is no longer available for the message. In the macro, the argument is still the constexpr array itself, and `#table` gives its name as text. The existing wording, " lists a number twice", can therefore stay as it is.

For the two new properties I prefer two small constexpr functions beside `noDuplicates` to one combined test, since a separate assertion can say what is wrong. `numbersArePositive` rejects an `err` of 0 or below. Errno numbers on Linux are positive, and 0 means that there was no error, so no honest row is refused. `codesAreNamed` uses the bounds that the error header supplies: a code must be at least `ZT_MIN_ERROR`, below `ZT_MAX_ERROR`, and different from `ZT_UNUSED_ERROR_CODE`. That leaves exactly the codes with a name, so -5935 is refused although it lies inside the range.

Giving the two fields distinct types, for example a scoped enum for the code, would also catch a swap. I decide against it because the public codes are plain enumerators and `ZT_SetError` takes an integer, so every row or every use would need a conversion. The range tests give the same protection against a swap without touching a single row. They cannot tell that a named code is the wrong one for an operation. That remains a matter for review and for tests of the mapping functions.

Some operations may share one table between two functions, as send and sendto probably do. Such a table is then asserted more than once. This is harmless when the table is good, and a bad one yields its message once per function, which is a little noisy but not misleading. The assertions sit at namespace scope before the function definition, so they generate no code, and the function body stays the same.

Two comments inside the old list carry knowledge worth keeping. One explains that `EWOULDBLOCK` equals `EAGAIN`, and the other says that `_MD_CreateFileMap` sends fstat and ftruncate failures through the mmap table. I move each to the comment above the table it concerns, where someone adding a row will read it. The comment on `ErrMapEntry` also needs a touch, because `noDuplicates` is no longer the only reader of the tables at compile time, and because the interchangeable field types are the reason for the new checks.

No mapping changes, so the existing tests of the mapping functions should keep their expectations. The new behaviour is a failing build, which an ordinary test cannot pin down. I would try it by hand instead: swap one row, repeat one number, and use -5935 as a code, each in a table that had no line in the old list, and confirm that the build stops with the table's name. A run-time test can usefully pin one listed number and one unlisted number per function, so that a wrong but named code is caught too.

@@ -16,7 +16,8 @@
 
 // One row of a table. The rows are written positionally as {errno number, runtime code}, so the
 // order of the two fields is part of every table below. The type has to stay a plain literal type,
-// because the tables are constexpr and noDuplicates reads them at compile time.
+// because the tables are constexpr and the checks below read them at compile time. Both fields are
+// plain integers, so the compiler alone accepts a row written the wrong way round.
 struct ErrMapEntry {
     int err;
     ZTErrorCode code;
@@ -34,6 +35,29 @@
         for (size_t j = i + 1; j < N; j++)
             if (table[i].err == table[j].err)
                 return false;
+    return true;
+}
+
+// Errno numbers are positive and runtime codes negative, so this fails for a row with its fields
+// swapped. It also fails for a 0, which means that there was no error and is never looked up.
+template <size_t N>
+constexpr bool numbersArePositive(const ErrMapEntry (&table)[N])
+{
+    for (const ErrMapEntry &e : table)
+        if (e.err <= 0)
+            return false;
+    return true;
+}
+
+// The codes run consecutively from ZT_MIN_ERROR to just below ZT_MAX_ERROR, with one value between
+// them that has no name. A row with any other code would hand callers an error they cannot test for
+// or print.
+template <size_t N>
+constexpr bool codesAreNamed(const ErrMapEntry (&table)[N])
+{
+    for (const ErrMapEntry &e : table)
+        if (e.code < ZT_MIN_ERROR || e.code >= ZT_MAX_ERROR || e.code == ZT_UNUSED_ERROR_CODE)
+            return false;
     return true;
 }
 
@@ -246,7 +270,8 @@
 
 // Keeps three states of a non-blocking connect apart: EINPROGRESS is an attempt just started,
 // EALREADY one still running, and EISCONN one already completed. Merging their codes would leave a
-// caller unable to tell whether to wait or go on.
+// caller unable to tell whether to wait or go on. Linux gives EWOULDBLOCK the same number as EAGAIN
+// (11), so adding a row for it beside EAGAIN would stop the build.
 constexpr ErrMapEntry kConnectMap[] = {
     {EBADF, ZT_BAD_DESCRIPTOR_ERROR},           {EAGAIN, ZT_WOULD_BLOCK_ERROR},
     {EINVAL, ZT_ALREADY_INITIATED_ERROR},       {EALREADY, ZT_ALREADY_INITIATED_ERROR},
@@ -339,7 +364,9 @@
     {EBADF, ZT_BAD_DESCRIPTOR_ERROR},
 };
 
-// mmap and munmap, which have no table of the exported family.
+// mmap and munmap, which have no table of the exported family. _MD_CreateFileMap sends failures of
+// fstat and ftruncate through this table too, so a row added for those calls must not repeat a
+// number listed for mmap.
 constexpr ErrMapEntry kMmapMap[] = {
     {EACCES, ZT_NO_ACCESS_RIGHTS_ERROR},       {EPERM, ZT_NO_ACCESS_RIGHTS_ERROR},
     {EBADF, ZT_BAD_DESCRIPTOR_ERROR},          {EINVAL, ZT_INVALID_ARGUMENT_ERROR},
@@ -349,42 +376,20 @@
     {ENOSPC, ZT_NO_DEVICE_SPACE_ERROR},
 };
 
-// #t turns the table's name into text that joins the literal after it, so a repeat in kReadMap
-// stops the build with "kReadMap lists a number twice". A table is checked only through a line of
-// its own here, so a new table needs one.
-#define ZT_CHECK_TABLE(t) static_assert(noDuplicates(t), #t " lists a number twice")
-ZT_CHECK_TABLE(kOpendirMap);
-ZT_CHECK_TABLE(kRenameMap);
-ZT_CHECK_TABLE(kMkdirMap);
-ZT_CHECK_TABLE(kRmdirMap);
-ZT_CHECK_TABLE(kOpenMap);
-ZT_CHECK_TABLE(kDeleteMap);
-ZT_CHECK_TABLE(kStatMap);
-ZT_CHECK_TABLE(kAccessMap);
-ZT_CHECK_TABLE(kReaddirMap);
-ZT_CHECK_TABLE(kReadMap);
-ZT_CHECK_TABLE(kTransmitfileMap);
-ZT_CHECK_TABLE(kWriteMap);
-ZT_CHECK_TABLE(kFstatMap);
-ZT_CHECK_TABLE(kFsyncMap);
-ZT_CHECK_TABLE(kLockfMap);
-// Linux gives EWOULDBLOCK the same number as EAGAIN (11), so adding a row for it beside EAGAIN
-// would fail this check.
-ZT_CHECK_TABLE(kConnectMap);
-ZT_CHECK_TABLE(kSendMap);
-ZT_CHECK_TABLE(kAcceptMap);
-ZT_CHECK_TABLE(kBindMap);
-// _MD_CreateFileMap sends failures of fstat and ftruncate through this table too, so a row added
-// for those calls must not repeat a number listed for mmap.
-ZT_CHECK_TABLE(kMmapMap);
-#undef ZT_CHECK_TABLE
-
 }  // namespace
 
 // Defines one function per operation, bound to its table at compile time. The functions stand
 // outside the unnamed namespace so that other files can link to them, while the tables stay
 // private to this one.
+//
+// The table is checked here, where it gets its function, so no table in use can miss the checks.
+// #table turns the table's name into text that joins the literal after it: a repeat in kReadMap
+// stops the build with "kReadMap lists a number twice". A table shared by two functions is checked
+// for both.
 #define ZT_MAPPING_FUNCTION(name, table) \
+    static_assert(noDuplicates(table), #table " lists a number twice"); \
+    static_assert(numbersArePositive(table), #table " has an errno number that is not positive"); \
+    static_assert(codesAreNamed(table), #table " has a code that is not a named runtime error"); \
     void name(ZTInt32 err) { setMapped(table, err); }
 
 // Each function takes the number as an argument and does not read errno itself. A caller can
